When a skin is scaled for a window's DPI, the title picture is scaled twice. The first pass cuts it by the title's text shifts, which are not picture margins, and its result is thrown away. That is wasted work, and an error raised for that useless cut can stop a skin from being scaled. The cuts for second pictures, and for check and radio pictures, are also applied in separate follow-up steps, some behind their own presence checks. Every picture should be scaled once, by its proper cut. The scaled pictures and figures must stay as they are.

ScaledPart bundles two decisions that do not always belong together. It copies the part, scales Image cut by the part's own Frame and MarginsOf(part), and then rescales the four margin figures. The only thing a caller can say about the cut is the vertical flag. That is enough for a plain part, but not for a part whose picture is cut by something else.

The title is such a part. Its own margins are text shifts, and its picture is cut by TXTBackleft and TXTBackRight as two state images. ScaledSkinParts calls ScaledPart(title, dpi) anyway, because it needs the copy and the four figures. It then puts title.Image back over the result and calls ScalePicture again with the right cut. The first scaled picture is never used.

The waste is one full rescale of a picture per scaled skin, but the cost is not only time. ScaleSkinPicture raises EInvalidGraphic for a result larger than a bitmap may be. The throwaway pass divides the strip by title.Frame rather than by 2, so its rounded size can differ by a few pixels from the size that is really wanted. A picture right at the limit could therefore be refused because of a cut that nobody uses. I would not expect a real skin to come near that, but the failure would be hard to explain.

The same limitation shapes the code for the other pictures. ScaledPart knows only about Image, so CheckImage, RadioImage and each Image2 are handled afterwards, one ScalePicture call at a time. For the optional parts, each of those calls needs its own check that the part exists, even though ScaleOptional has just made that decision. The up-down pair even has a loop over raw pointers only to repeat the check.

I want ScaledPart to be told how each picture of the part is cut, and to do all the pictures in one go. A small template, TPartCuts, holds the cut for Image and a list of extra pictures. Each extra picture is a pointer to the TBitmap member together with its own cut. When nothing is passed, Image is cut side by side by the part's own margins and Frame, which is what ScaledPart does today without the vertical flag, so plain calls need no change.

The cuts have to be functions of the part rather than TCut values. ScaleOptional may be given a part that is missing, and a TCut for the tab's Image2 cannot be built without a tab to read the margins from. With a function, the caller can name the cut before anyone knows whether the part is there, and the function is called only inside ScaledPart, where a part exists. Plain function pointers are enough, because none of the cuts needs to capture anything.

A narrower fix would be to pass a TCut into ScaledPart just for the title. That would remove the double scaling but leave the follow-up calls and their repeated checks in place, and the optional parts would still have no way to state a cut before their presence is known. In the other direction, I could also move the extra figures, such as FontHeight or the group box shifts, into the same description. I leave those where they are, because they are simple assignments that each happen once, and the awkwardness is in the pictures.

One detail matters for correctness. Every cut must be read from the original part, not from the scaled copy. The copy's LeftWidth and its neighbours are overwritten with scaled figures, so a cut read from the copy after that point would scale the margins a second time. ScaledPart therefore passes part to both ImageCut and CutOf, and uses scaled only as the place where the pictures go. The present up-down loop does read Frame from the copy, but ScaledPart does not rescale Frame, so reading it from the original gives the same number.

Take a title at 144 DPI with LeftWidth 8, TopHeight 3, RightWidth 5, BottomHeight 0, TXTBackleft 10 and TXTBackRight 12. Today the picture is first cut with margins 8, 3, 5 and 0, the result is dropped, and the picture is then cut as two state images with margins 10, 0, 12 and 0. With the new lines only the second cut happens. The figures come out the same either way: LeftWidth is 12, TopHeight is 5, RightWidth is 8, TXTBackleft is 15 and TXTBackRight is 18.

Now take a tab at 192 DPI with Frame 3 and all four margins 4. Today its Image is cut into three state images by ScaledPart, and then Image2 is cut as one state image with margins of 4, behind the check on s->Tab. With the new lines both cuts are the same, but they happen inside one ScaledPart call. If skin.Tab is null, ScaleOptional sets the result to null and neither cut function runs, which matches what the check does today.

The stacked parts need a replacement for the boolean. BorderTop, BorderBottom and MenuBar name Stacked for their image, which builds the same TCut as vertical = true did. I prefer this to keeping the flag beside the new parameter, since two ways to describe one cut could contradict each other. It also reads better at the call than a bare true.

The order of work shifts slightly for the up-down parts. Today both main images are scaled before either Image2, whereas now UpDownHorz is finished before UpDownVert starts. Nothing passes between the two parts, so the pictures do not change. If a picture is too large, it is still EInvalidGraphic that reaches the caller, whichever picture triggers it. Empty pictures are still skipped in ScalePicture, so a skin without a radio picture, for instance, keeps an empty one.

ScaledPart still starts from a full copy of the part, so the unscaled pictures are copied once before being replaced. Avoiding that would mean building each part field by field, and any field added to a part later could then be silently forgotten. I keep the copy for that reason. The interface of ScaledSkinParts does not change either, so the skin manager, which stores its result together with the skin's generation and DPI, is unaffected.

A test should pin down the title first: at 144 DPI its Image should equal what ScaleSkinPicture gives for the source picture with two frames and the text-back margins, using text shifts that differ clearly from those margins. The check, radio and second pictures deserve the same comparison, each with its own frame count, because a mixed-up cut would show only there. A skin without the optional parts should yield null for them, and at 96 DPI every picture should equal its source.

@@ -2,11 +2,14 @@
  * Builds a DPI-scaled copy of a skin, part by part. Each part is copied whole, its pictures are
  * rescaled per state image and nine-cell through ScaleSkinPicture, and its size figures are
  * rescaled with ScaleForDpi to match. The local helpers form a chain: TCut says how a picture is
- * cut, ScalePicture applies one cut, ScaledPart handles a part's main image and four margin
- * figures, and ScaleOptional does the same for parts that may be absent. ScaledSkinParts then adds
- * the extra pictures and figures that particular part types hold.
+ * cut, ScalePicture applies one cut, TPartCuts names the cut of each picture a part holds,
+ * ScaledPart handles all those pictures and the four margin figures, and ScaleOptional does the
+ * same for parts that may be absent. ScaledSkinParts names the cuts of each part and then adds the
+ * extra figures that particular part types hold.
  */
 #include "skin/render/scaled_skin.h"
+
+#include <vector>
 
 #include "core/mul_div.h"
 #include "skin/render/part_compose.h"
@@ -26,6 +29,17 @@
     TMargins Margins;
 };
 
+// The two usual cuts: all of a part's state images, within its own margins.
+template <typename Part>
+TCut SideBySide(const Part& part) {
+    return {false, part.Frame, MarginsOf(part)};
+}
+
+template <typename Part>
+TCut Stacked(const Part& part) {
+    return {true, part.Frame, MarginsOf(part)};
+}
+
 TMargins ScaleMargins(const TMargins& m, int dpi) {
     return {ScaleForDpi(m.Left, dpi), ScaleForDpi(m.Top, dpi), ScaleForDpi(m.Right, dpi),
             ScaleForDpi(m.Bottom, dpi)};
@@ -38,15 +52,38 @@
     picture = ScaleSkinPicture(picture, cut.Vertical, cut.Frames, cut.Margins, dpi).Picture;
 }
 
-// The part's image cut by its own margins and frame count; the figures
-// scaled with it.
+// A picture that a part holds besides its Image, and how it is cut.
 template <typename Part>
-std::unique_ptr<Part> ScaledPart(const Part& part, int dpi, bool vertical = false) {
+struct TExtraPicture {
+    TBitmap Part::*Picture;
+    TCut (*CutOf)(const Part& part);
+};
+
+// How each of a part's pictures is cut. The cuts are functions of the part, so that they can be
+// named for a part that may turn out to be absent.
+template <typename Part>
+struct TPartCuts {
+    TCut (*ImageCut)(const Part& part) = SideBySide<Part>;
+    std::vector<TExtraPicture<Part>> Extras = {};
+};
+
+// The usual cut for a border part's Image, and cutOf for its second picture.
+TPartCuts<TDataSkinBorder> WithImage2(TCut (*cutOf)(const TDataSkinBorder& part)) {
+    return {SideBySide<TDataSkinBorder>, {{&TDataSkinBorder::Image2, cutOf}}};
+}
+
+// Each picture scaled once, by the cut named for it; the margin figures
+// scaled with them.
+template <typename Part>
+std::unique_ptr<Part> ScaledPart(const Part& part, int dpi, const TPartCuts<Part>& cuts = {}) {
     // The part starts as a full copy, so every field not rescaled below keeps the original's
     // value.
     auto scaled = std::make_unique<Part>(part);
-    ScalePicture(scaled->Image, {vertical, part.Frame, MarginsOf(part)}, dpi);
-    // The figures come from the same margins the picture was cut by, each rounded by ScaleForDpi.
+    // The cuts are read off the original, whose figures are still at 96 DPI.
+    ScalePicture(scaled->Image, cuts.ImageCut(part), dpi);
+    for (const TExtraPicture<Part>& extra : cuts.Extras)
+        ScalePicture((*scaled).*extra.Picture, extra.CutOf(part), dpi);
+    // The margin figures come from the original too, each rounded by ScaleForDpi.
     const TMargins m = ScaleMargins(MarginsOf(part), dpi);
     scaled->LeftWidth = m.Left;
     scaled->TopHeight = m.Top;
@@ -57,9 +94,9 @@
 
 template <typename Part>
 void ScaleOptional(std::unique_ptr<Part>& into, const std::unique_ptr<Part>& from, int dpi,
-                   bool vertical = false) {
+                   const TPartCuts<Part>& cuts = {}) {
     // A missing part stays missing.
-    into = from ? ScaledPart(*from, dpi, vertical) : nullptr;
+    into = from ? ScaledPart(*from, dpi, cuts) : nullptr;
 }
 
 } // namespace
@@ -78,27 +115,30 @@
     // These four, along with Title and Button below, are dereferenced without a check, so the skin
     // must hold them.
     s->BorderRight = ScaledPart(*skin.BorderRight, dpi);
-    s->BorderTop = ScaledPart(*skin.BorderTop, dpi, true);
-    s->BorderBottom = ScaledPart(*skin.BorderBottom, dpi, true);
+    s->BorderTop = ScaledPart(*skin.BorderTop, dpi, {Stacked<TDataSkinBorder>});
+    s->BorderBottom = ScaledPart(*skin.BorderBottom, dpi, {Stacked<TDataSkinBorder>});
 
     // The title's own margins are text shifts; its picture is cut by the
-    // text-back margins.
+    // text-back margins, as two state images.
     const TDataSkinTitle& title = *skin.Title;
-    s->Title = ScaledPart(title, dpi);
-    // ScaledPart cut the picture by the text shifts. The original is put back and cut again by the
-    // text-back margins, as two state images.
-    s->Title->Image = title.Image;
-    ScalePicture(s->Title->Image, {false, 2, {title.TXTBackleft, 0, title.TXTBackRight, 0}}, dpi);
+    const TPartCuts<TDataSkinTitle> titleCuts{[](const TDataSkinTitle& part) -> TCut {
+        return {false, 2, {part.TXTBackleft, 0, part.TXTBackRight, 0}};
+    }};
+    s->Title = ScaledPart(title, dpi, titleCuts);
     s->Title->TXTBackleft = ScaleForDpi(title.TXTBackleft, dpi);
     s->Title->TXTBackRight = ScaleForDpi(title.TXTBackRight, dpi);
     s->Title->FontHeight = ScaleForDpi(title.FontHeight, dpi);
 
     const TDataSkinButton& button = *skin.Button;
-    s->Button = ScaledPart(button, dpi);
     // Check and radio pictures have no margins, so each state image is scaled whole; an empty one
     // is left as it is.
-    ScalePicture(s->Button->CheckImage, {false, button.CheckButtonFrame, {}}, dpi);
-    ScalePicture(s->Button->RadioImage, {false, button.RadioButtonFrame, {}}, dpi);
+    const TPartCuts<TDataSkinButton> buttonCuts{
+        SideBySide<TDataSkinButton>,
+        {{&TDataSkinButton::CheckImage,
+          [](const TDataSkinButton& part) -> TCut { return {false, part.CheckButtonFrame, {}}; }},
+         {&TDataSkinButton::RadioImage,
+          [](const TDataSkinButton& part) -> TCut { return {false, part.RadioButtonFrame, {}}; }}}};
+    s->Button = ScaledPart(button, dpi, buttonCuts);
 
     for (const auto& sys : skin.SysButtons) {
         auto scaled = ScaledPart(*sys, dpi);
@@ -108,29 +148,28 @@
         s->SysButtons.push_back(std::move(scaled));
     }
 
-    ScaleOptional(s->Progress, skin.Progress, dpi);
     // The progress part's second picture is scaled whole as one image.
-    if (s->Progress) ScalePicture(s->Progress->Image2, {}, dpi);
-    ScaleOptional(s->Tab, skin.Tab, dpi);
+    ScaleOptional(s->Progress, skin.Progress, dpi,
+                  WithImage2([](const TDataSkinBorder&) -> TCut { return {}; }));
     // The tab's second picture takes the tab's own margins but only one state image.
-    if (s->Tab) ScalePicture(s->Tab->Image2, {false, 1, MarginsOf(*skin.Tab)}, dpi);
-    ScaleOptional(s->ComboButton, skin.ComboButton, dpi);
-    if (s->ComboButton)
-        ScalePicture(s->ComboButton->Image2,
-                     {false, skin.ComboButton->Frame, MarginsOf(*skin.ComboButton)}, dpi);
-    ScaleOptional(s->UpDownHorz, skin.UpDownHorz, dpi);
-    ScaleOptional(s->UpDownVert, skin.UpDownVert, dpi);
+    const auto tabCuts = WithImage2(
+        [](const TDataSkinBorder& part) -> TCut { return {false, 1, MarginsOf(part)}; });
+    ScaleOptional(s->Tab, skin.Tab, dpi, tabCuts);
+    // Both pictures of the combo button are cut alike.
+    ScaleOptional(s->ComboButton, skin.ComboButton, dpi, WithImage2(SideBySide<TDataSkinBorder>));
     // Either may be absent. Each present one's second picture uses its own frame count and no
     // margins.
-    for (TDataSkinBorder* upDown : {s->UpDownHorz.get(), s->UpDownVert.get()})
-        if (upDown) ScalePicture(upDown->Image2, {false, upDown->Frame, {}}, dpi);
+    const auto upDownCuts =
+        WithImage2([](const TDataSkinBorder& part) -> TCut { return {false, part.Frame, {}}; });
+    ScaleOptional(s->UpDownHorz, skin.UpDownHorz, dpi, upDownCuts);
+    ScaleOptional(s->UpDownVert, skin.UpDownVert, dpi, upDownCuts);
     ScaleOptional(s->GroupBox, skin.GroupBox, dpi);
     if (s->GroupBox) {
         s->GroupBox->BackgroundLeftShift = ScaleForDpi(skin.GroupBox->BackgroundLeftShift, dpi);
         s->GroupBox->BackgroundRightShift = ScaleForDpi(skin.GroupBox->BackgroundRightShift, dpi);
     }
     // The menu bar's two state images are stacked.
-    ScaleOptional(s->MenuBar, skin.MenuBar, dpi, true);
+    ScaleOptional(s->MenuBar, skin.MenuBar, dpi, {Stacked<TDataSkinObject>});
     // The braced list needs one pair type, so every part listed here has the same type. Each is
     // scaled with its state images side by side.
     for (auto [into, from] :
